The preview test checks that a second preview closes the first player and that StopConversion closes the running one. ConversionController makes more promises about a preview than that. EndPreview should end the player and leave the controller ready for another preview. Destroying the controller should not leave a player running. PauseTools should stop the player and later let it continue. A fault in any of these would leave a player running or frozen on the user's machine, so please cover them with tests. The existing preview checks must stay as they are.

The present preview test starts one player, starts a second over it, and then calls StopConversion. It reads a log that the stand-in player writes, and expects the start of the first player, its end, and the start of the second, in that order. After the stop it expects the end of the second player as the last line. That settles replacement and Stop, which are two of the ways in which a player's life is controlled.

ConversionController declares three more. EndPreview ends the running preview's player, if any, and forgets the preview. The destructor stops whatever runs. PauseTools stops or continues the tools of the job and the preview while the program itself is stopped by job control. The preview test calls none of these by name, and its last check comes after an explicit StopConversion, so the destructor has no live player left to end there.

These cases matter because each player runs in a process group of its own. The terminal's Ctrl+Z does not reach such a group, and neither does the end of the program by itself. If EndPreview, the destructor or PauseTools loses track of the preview, the user is left with a player that keeps running or stays frozen. Nothing in the return values would reveal that, because all three return nothing.

The obstacle to more tests is that the stand-in player and the lambda that reads its log are local to one test. Three more tests would each need the same trap script and the same reader. The quoting in that script is delicate, since the trap's quoted text is closed and reopened around the log path, so I do not want four copies of it. I move the script to the fixture as WritePlayer and the reader as PlayerLines, with the script text unchanged.

The clip moves as well, into WriteClip, because StartPreview returns false when the file is missing and every preview test therefore needs one. It stays separate from WritePlayer on purpose. The existing test first creates the clip and expects StartPreview to fail because the player is missing, and only then writes the player. A single helper that created both would destroy that check.

The new tests also need the pid of the player that has just started. AwaitStart waits until the log has a given number of lines and then parses the pid from the newest line, provided that line begins with "start ". With a log of "start 4100" and a count of 1 it returns 4100. If the newest line is "end 4100", or the wait runs out, it returns 0, and the ASSERT_GT in each test stops there instead of examining a meaningless pid.

Waiting for the start line is more than a convenience. The script installs its TERM trap before it writes the line, so once the line is in the log the player can be ended and will record its end. Without that wait, a SIGTERM could arrive before the trap exists, and the player would vanish without an end line. The test would then fail at random although the controller did nothing wrong.

For EndPreview I use two rounds on one controller. Suppose the players get the pids 4100 and 4200. After the first round the log must hold "start 4100" and "end 4100", and after the second round "start 4200" and "end 4200" follow. The second round shows that a preview can start after EndPreview. Comparing the whole log also catches a stray extra player, which a check of the last line alone would miss.

The same test calls EndPreview when no preview exists, once on a fresh controller and once more after each round. The declaration says "if any", so these calls must be harmless. They add nothing to the log, which the comparison in the second round and the final comparison confirm. I wait for the expected log instead of reading it immediately, because the declaration of EndPreview does not say that the player's last line is already written when the call returns.

For the destructor, the controller lives in an inner block while RecordingHost lives outside it, so the host outlives the controller that refers to it. The block ends with a player running and no call to Stop. Afterwards the test polls test_processes::Alive until the player is gone. I check the process here and not the end line, because the promise is that nothing keeps running, whichever signal finally ends it.

For pausing, the log cannot help: a stopped process writes nothing, but neither does a player that is simply looping. The state letter from /proc tells them apart. After PauseTools(true) the test waits for State to return 'T', and then checks that the log still has exactly one line, so that the player is paused and not ended. A kill mistaken for a pause would give 'Z' or 0, and never 'T'.

After PauseTools(false) the condition is that the player is alive and its state is not 'T'. Both halves are needed, because State returns 0 for a process that is gone, and 0 is also different from 'T'. I do not ask for one particular running state: the shell is usually waiting for its short sleep, but it may be caught while it runs. The test then calls StopConversion and expects the end line, which shows that the continued player still reacts to SIGTERM.

I leave out stopping a player while it is paused. A stopped process does not handle SIGTERM until it is continued, and ToolProcesses sends SIGKILL after a grace period, so whether an end line appears depends on details that the declarations do not settle. A test should not turn such a detail into a requirement. For the same reason I set no time limits of my own and rely on the default limit of test_wait::Until, which only keeps a fault from hanging the run.

The existing preview test keeps its checks and their order. Only the way it gets the clip, the script and the log lines changes, so with the pids 4100 and 4200 it still expects "start 4100", "end 4100", "start 4200", and then "end 4200" after the stop. The comment at the top of the file describes StartPreview's route through the controller, so I extend it to mention pausing and ending. No new include is needed, since the process helpers, the waiting helper and the controller are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the media-information query and the preview player. MediaInfoFromOutput picks the answer
  * out of a tool's printed text. QueryMediaInfo runs a swfinfo.dll script with a time limit and a
- * cancel flag. StartPreview runs player.dll through a ConversionController. For each test the
- * MediaInfoTools fixture makes a new folder and points the program folder at it, then resets the
- * program folder and removes the folder afterwards, so each test writes only the scripts it needs.
+ * cancel flag. StartPreview runs player.dll through a ConversionController, which also pauses the
+ * player and ends it. For each test the MediaInfoTools fixture makes a new folder and points the
+ * program folder at it, then resets the program folder and removes the folder afterwards, so each
+ * test writes only the scripts it needs.
  */
 #include "engine/ConversionController.h"
 #include "engine/MediaInfo.h"
@@ -62,6 +63,39 @@
     void Script(const char* name, const std::string& body)
     {
         test_files::WriteScript(m_dir / name, body);
+    }
+    // A file for the player to open; the stand-in player never reads it.
+    fs::path WriteClip()
+    {
+        const fs::path clip = m_dir / "clip.mp4";
+        std::ofstream(clip) << "x";
+        return clip;
+    }
+    // Each player notes its start and, when ended, its end in a log; it can be ended
+    // once its start is noted.
+    void WritePlayer()
+    {
+        const std::string log = (m_dir / "player.log").string();
+        Script("player.dll",
+            "trap 'echo \"end $$\" >> '" + log + "'; exit 0' TERM\necho \"start $$\" >> '" + log
+                + "'\nwhile :; do sleep 0.05; done\n");
+    }
+    std::vector<std::string> PlayerLines() const
+    {
+        std::ifstream in(m_dir / "player.log");
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+    // Waits until the log has `count` lines; the pid in the newest one when it notes a
+    // start, otherwise 0.
+    pid_t AwaitStart(std::size_t count) const
+    {
+        if (!test_wait::Until([&] { return PlayerLines().size() >= count; }))
+            return 0;
+        const std::string line = PlayerLines().back();
+        return line.rfind("start ", 0) == 0 ? std::stoi(line.substr(6)) : 0;
     }
     fs::path m_dir;
 };
@@ -122,34 +156,21 @@
 
 TEST_F(MediaInfoTools, PreviewClosesTheFirstPlayerBeforeTheSecondAndStopClosesIt)
 {
-    const fs::path clip = m_dir / "clip.mp4";
-    std::ofstream(clip) << "x";
+    const fs::path clip = WriteClip();
     RecordingHost host;
     ConversionController controller(host);
     EXPECT_FALSE(StartPreview(controller, clip.string())) << "player missing";
 
-    // Each player notes its start and, when ended, its end in a log; it can be ended
-    // once its start is noted.
-    const fs::path log = m_dir / "player.log";
-    Script("player.dll",
-        "trap 'echo \"end $$\" >> '" + log.string() + "'; exit 0' TERM\necho \"start $$\" >> '"
-            + log.string() + "'\nwhile :; do sleep 0.05; done\n");
-    const auto lines = [&] {
-        std::ifstream in(log);
-        std::vector<std::string> all;
-        for (std::string line; std::getline(in, line);)
-            all.push_back(line);
-        return all;
-    };
+    WritePlayer();
     // A missing file and an empty path start no player.
     EXPECT_FALSE(StartPreview(controller, (m_dir / "missing.mp4").string()));
     EXPECT_FALSE(StartPreview(controller, ""));
     ASSERT_TRUE(StartPreview(controller, clip.string()));
-    EXPECT_TRUE(test_wait::Until([&] { return lines().size() == 1; }));
+    EXPECT_TRUE(test_wait::Until([&] { return PlayerLines().size() == 1; }));
     ASSERT_TRUE(StartPreview(controller, clip.string()));
-    EXPECT_TRUE(test_wait::Until([&] { return lines().size() >= 3; }));
+    EXPECT_TRUE(test_wait::Until([&] { return PlayerLines().size() >= 3; }));
     // The first player was ended before the second started; the second runs.
-    auto seen = lines();
+    auto seen = PlayerLines();
     ASSERT_EQ(seen.size(), 3u);
     // substr(6) skips "start " and leaves each player's pid.
     const std::string first = seen[0].substr(6);
@@ -158,8 +179,71 @@
 
     // The check right after StopConversion expects the player's end line to be in the log already.
     controller.StopConversion();
-    seen = lines();
+    seen = PlayerLines();
     EXPECT_EQ(seen.back(), "end " + second) << "Stop left the player running";
 }
 
+TEST_F(MediaInfoTools, EndPreviewEndsThePlayerAndAnotherPreviewCanStart)
+{
+    WritePlayer();
+    const fs::path clip = WriteClip();
+    RecordingHost host;
+    ConversionController controller(host);
+    // Without a preview there is nothing to end.
+    controller.EndPreview();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartPreview(controller, clip.string()));
+        const pid_t player = AwaitStart(expected.size() + 1);
+        ASSERT_GT(player, 0);
+        controller.EndPreview();
+        expected.push_back("start " + std::to_string(player));
+        expected.push_back("end " + std::to_string(player));
+        EXPECT_TRUE(test_wait::Until([&] { return PlayerLines() == expected; }));
+        // The preview is forgotten by now, so this call does nothing.
+        controller.EndPreview();
+    }
+    EXPECT_EQ(PlayerLines(), expected);
+}
+
+TEST_F(MediaInfoTools, DestroyingTheControllerEndsThePlayer)
+{
+    WritePlayer();
+    const fs::path clip = WriteClip();
+    RecordingHost host;
+    pid_t player = 0;
+    {
+        ConversionController controller(host);
+        ASSERT_TRUE(StartPreview(controller, clip.string()));
+        player = AwaitStart(1);
+        ASSERT_GT(player, 0);
+    }
+    EXPECT_TRUE(test_wait::Until([&] { return !test_processes::Alive(player); }));
+}
+
+TEST_F(MediaInfoTools, PauseToolsStopsThePlayerAndLetsItContinue)
+{
+    WritePlayer();
+    const fs::path clip = WriteClip();
+    RecordingHost host;
+    ConversionController controller(host);
+    ASSERT_TRUE(StartPreview(controller, clip.string()));
+    const pid_t player = AwaitStart(1);
+    ASSERT_GT(player, 0);
+
+    // 'T' is the state of a process stopped by a signal; the player is paused, not ended.
+    controller.PauseTools(true);
+    EXPECT_TRUE(test_wait::Until([&] { return test_processes::State(player) == 'T'; }));
+    EXPECT_EQ(PlayerLines().size(), 1u);
+
+    // A player that is gone has another state than 'T' too, so it must also be alive.
+    controller.PauseTools(false);
+    EXPECT_TRUE(test_wait::Until([&] {
+        return test_processes::Alive(player) && test_processes::State(player) != 'T';
+    }));
+    controller.StopConversion();
+    EXPECT_EQ(PlayerLines().back(), "end " + std::to_string(player));
+}
+
 } // namespace
